The utility's refusal of wrong arguments is tested only with a spool directory as the endpoint. No test shows that a refused command line also sends nothing when the endpoint is an HTTP URL, where a stray report would leave the machine. Please cover that: the same refused command lines should exit with 2 against an HTTP endpoint, nothing should arrive there, and a valid report sent afterwards should be the first one received. HTTP tests should also be able to name their endpoint directly, without overwriting the fixture's spool directory.

RefusesOtherArguments loops over six command lines, expects exit code 2 for each, and then checks that reports() is empty. Every one of those runs goes through run, which always puts spool_ into KW_ERROR_REPORT_ENDPOINT. With the fixture's default value, that is a directory path below top_. The test therefore proves that nothing is written to a spool, and says nothing about the case where the endpoint is a URL.

That second case deserves its own check. The directory and HTTP deliveries are probably separate paths inside the utility, so a mistake in the order of argument checking and delivery could affect one and not the other. A stray file in a local directory is a nuisance, whereas a stray POST has already gone to a server by the time the exit code is seen. The exit code alone would not reveal it either, because a utility that posts first and complains afterwards could still return 2.

The fixture makes such a test slightly awkward to write. PostsToAnHttpEndpoint gets its URL into the command by assigning it to spool_, first for /reports and then for /fail. That works, but the member then holds something that is not a spool directory, and the endpoint in use depends on the last assignment instead of standing in the call. I want the endpoint to be an argument. A default argument on run cannot refer to the non-static member spool_, and an empty string standing for "use the spool" would be an obscure convention. I therefore put the body into runAt, which takes the endpoint first, and let run forward spool_ to it. Calls to run keep their meaning, and the endpoint still passes through shellQuote on its way into the command line.

The list of refused command lines should exist once. If I copied it into a second test, a new bad form added to one list could easily be missed in the other. I move it to kRefusedArgs at the top of the anonymous namespace, with the same six entries in the same order, and both tests loop over it. The expectation in RefusesOtherArguments stays as it is, including the args text that identifies a failing entry.

For the new test I reuse Sink, since PostsToAnHttpEndpoint already shows how its output is read: the first request is found in the file named by out plus ".0". I start it with a count of 1, because exactly one request should ever arrive. After the refused runs, the test checks that this file does not exist. On its own that would be a weak statement, because it would also hold if the sink were not receiving anything at all. So the test then sends a valid report to the same URL and expects it to appear in that same file.

Take "install extra" as an example. At present it runs with the spool directory as endpoint, returns 2 and leaves reports() empty, and that is all we learn. In the new test it also runs against the sink's /reports URL with the input "refused\n", must return 2 again, and must leave no posted.0 behind. Next, "install --version 3" with the input "accepted\n" must return 0, and posted.0 must begin with "POST /reports" and carry "accepted\n" after the blank line. If a refused run had posted its input, posted.0 would exist too early and the test would fail there.

I do not repeat the full header comparison in the new test. PostsToAnHttpEndpoint already pins the content type, action and version headers exactly, so a second copy would only add another place to update. The request line and the body are enough to tell the accepted report from a refused one. I assert the request line before taking the body apart, so an empty file ends the test with a clear failure instead of an exception from substr.

PostsToAnHttpEndpoint keeps its three expectations: exit code 0 for /reports, the exact posted text, and exit code 1 for /fail. Only the way the URL reaches the command differs, and spool_ is left alone. The utility itself needs no change for any of this, since the new test describes the behaviour its argument check should already have.

@@ -16,6 +16,10 @@
 
 namespace {
 
+// Command lines the utility turns down, whatever its endpoint.
+constexpr const char* kRefusedArgs[] = {"", "send", "install --version", "install --release 1",
+                                        "install --version 1 extra", "install extra"};
+
 class SendErrorReport : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,10 +29,13 @@
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // Runs the utility with the given shell-quoted arguments and input; returns its exit code.
-  int run(const std::string& args, const std::string& input) {
+  // Runs the utility on the spool directory with the given shell-quoted arguments and input;
+  // returns its exit code.
+  int run(const std::string& args, const std::string& input) { return runAt(spool_, args, input); }
+  // The same with the given endpoint, a directory or a URL.
+  int runAt(const std::string& endpoint, const std::string& args, const std::string& input) {
     std::ofstream(top_ + "/in", std::ios::binary) << input;
-    std::string cmd = "KW_ERROR_REPORT_ENDPOINT=" + shellQuote(spool_) + " " KW_BIN_DIR "/send-error-report " + args +
+    std::string cmd = "KW_ERROR_REPORT_ENDPOINT=" + shellQuote(endpoint) + " " KW_BIN_DIR "/send-error-report " + args +
                       " < " + shellQuote(top_ + "/in") + " 2>/dev/null";
     int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -47,8 +54,7 @@
 };
 
 TEST_F(SendErrorReport, RefusesOtherArguments) {
-  for (const char* args : {"", "send", "install --version", "install --release 1", "install --version 1 extra",
-                           "install extra"}) {
+  for (const char* args : kRefusedArgs) {
     EXPECT_EQ(run(args, "report"), 2) << args;
   }
   EXPECT_TRUE(reports().empty());
@@ -114,13 +120,28 @@
   Sink sink(out, 2);
   ASSERT_GT(sink.port(), 0);
   const std::string base = "http://127.0.0.1:" + std::to_string(sink.port());
-  spool_ = base + "/reports";
-  ASSERT_EQ(run("install --version " + shellQuote("17.8; $(x)"), "the report\n"), 0);
+  ASSERT_EQ(runAt(base + "/reports", "install --version " + shellQuote("17.8; $(x)"), "the report\n"), 0);
   EXPECT_EQ(read(out + ".0"),
             "POST /reports\nContent-Type: text/plain; charset=utf-8\nX-Kitwright-Action: install\n"
             "X-Kitwright-Product-Version: 17.8; $(x)\n\nthe report\n");
-  spool_ = base + "/fail";
-  EXPECT_EQ(run("install", "x"), 1);
+  EXPECT_EQ(runAt(base + "/fail", "install", "x"), 1);
+}
+
+TEST_F(SendErrorReport, RefusedArgumentsPostNothing) {
+  const std::string out = top_ + "/posted";
+  Sink sink(out, 1);
+  ASSERT_GT(sink.port(), 0);
+  const std::string endpoint = "http://127.0.0.1:" + std::to_string(sink.port()) + "/reports";
+  for (const char* args : kRefusedArgs) {
+    EXPECT_EQ(runAt(endpoint, args, "refused\n"), 2) << args;
+  }
+  EXPECT_FALSE(fs::exists(out + ".0"));
+
+  // The sink was listening all along: a valid report is the first it receives.
+  ASSERT_EQ(runAt(endpoint, "install --version 3", "accepted\n"), 0);
+  const std::string posted = read(out + ".0");
+  ASSERT_EQ(posted.rfind("POST /reports\n", 0), 0u);
+  EXPECT_EQ(posted.substr(posted.find("\n\n") + 2), "accepted\n");
 }
 
 TEST_F(SendErrorReport, UnwritableSpoolFails) {
